The tests for frames, ellipses, rounded rectangles, lines and the token marker work in a view that is not scrolled. Mouse input and painting depend on the scroll offset, so a mistake there would not be noticed while the offset is zero. Please cover a scrolled view as well. Frames, ellipses and lines should resize by their handles, frames and ellipses should also drag, and frames and rounded rectangles should be drawn in the shifted place. The marker should find the place under the click. Existing checks stay as they are, and the program itself does not change.

The container keeps a scale and a scroll offset. A model coordinate becomes a screen coordinate as model times scale minus scroll, and the way back adds the scroll and then divides by the scale. The tests around the places I am extending create a `TTestDesigner` and then put an element into it straight away, for example a frame at (100, 100). With the scroll at zero, an element that forgets the offset in either direction still gives the right answer.

Annotation elements are exposed to that mistake, because they receive mouse positions in screen pixels, keep their bounds in model units and paint in screen pixels. Each of them has to convert for itself when a handle is pulled. The container can therefore be correct while a single element class is wrong. That is why I want cases per element here, and not just one check of the conversion functions.

The frame shows best what is missing. Take scale 2 and a frame at (50, 50) that is 100 by 50, and pull its corner to the model point (200, 150). Without scroll, that is screen (400, 300), and the width is 400 / 2 - 50 + 1, which is 151. Code that ignores the scroll computes exactly the same number, so the result proves nothing about scrolling.

With a scroll of (60, 20), the same model point is at screen (340, 280). Correct code computes (340 + 60) / 2 - 50 + 1, again 151, and the height is (280 + 20) / 2 - 50 + 1, which is 101. Code that drops the offset gets 121 and 91 instead. Code that adds the offset after dividing gets a width of 181. All of these mistakes fail the new expectations. I combine the scroll with scale 2 in this case because the order of adding and dividing only matters when the scale is not 1.

A drag of the whole element needs a different argument. The distance between press and release does not depend on the scroll, since the offset cancels out. What the drag does check is the press itself: the frame's top edge is at screen y 50 * 2 - 20, which is 80, and the press at (140, 80) has to land on it. If the hit region were built without the offset, the press would miss the frame, and `Left` and `Top` would stay at 50 instead of becoming 70.

For the ellipse I use scale 1 and a scroll of (80, 60), so the corner of the shape at (100, 100) is at screen (120, 90). Moving it to (180, 170) must give 160 by 130, because the model point is (260, 230) and this resize adds no extra pixel. I also check one point inside the shifted ellipse, (70, 65), and the point (150, 125), which would be its centre without scrolling and must now hit nothing. The second check keeps a region in the old position from passing. The drag that follows moves the shape 14 pixels to the right and should end on the grid step at 110.

The line has two handles, and they use the mouse position differently. Pulling the start has to keep the end point, while pulling the end has to keep the start. With a scroll of (70, 50), the ends of a line from (100, 100) to (200, 150) are at screen (30, 50) and (130, 100). Moving the start to screen (10, 20) gives `Left` 80 and `Top` 70, and `Left` plus `Width` must still be 200. Pulling the end to (180, 60) then reaches the model point (250, 110), so the width is 170 and the height 40.

Painting goes through a separate path, so correct hit regions do not show that the picture is right. With a scroll of (40, 30), a frame at (100, 100) has its box at screen (60, 70). I count the pixels of its left edge there, look for the caption 10 pixels from that edge, and expect the filled 6 by 6 handle around (160, 120) when the frame is selected. For the rounded rectangle I check the straight part of the left edge and the middle of its text, which belongs at about (110, 95). The offsets are whole pixels, so the drawing should be shifted without any change in smoothing, and the tolerances for text are the ones that suit an unscrolled view too.

The marker never stays in the net, but it has to find the place under a screen point. I put a discrete place at (200, 200) under a scroll of (150, 120). A click at the place's model position must leave the tokens at 0, because nothing is there on the screen. A click at the converted position must make them 1. The size of a place depends on its class, so I let `ToScreenX` and `ToScreenY` convert its centre instead of writing a number that may change.

I considered running the existing tests a second time with a scroll as a parameter. They are full of literal screen positions with comments about them, and every number would turn into an expression. Short cases of their own with literal screen positions are easier to read, and a failure names the scrolled view directly. Using the conversion functions for every mouse position would also be weaker, since the expected values would then depend on the same functions that the elements probably call.

In each case I set the scroll before the element is created. `CreateAt` updates the container after creating, so the regions are built with the offset already in force, and the test concerns the element alone. Whether existing regions are rebuilt when the scroll changes later is the container's business, and probably belongs to its own tests. Horizontal and vertical offsets differ everywhere, so swapping the two is noticed as well.

Nothing else has to change. `SetScroll`, `ToScreenX` and `ToScreenY` are public members of the container, and `element_support.h` already supplies the painting and pixel counting. The new cases follow the naming and layout of their neighbours and stand beside the tests of the same element.

@@ -109,6 +109,24 @@
     EXPECT_EQ(f->Left(), 70);
     EXPECT_EQ(f->Top(), 70);
     EXPECT_EQ(f->Width(), 151);
+}
+
+TEST(Frame, ResizesAndDragsInAScrolledView)
+{
+    TTestDesigner d;
+    d.SetScale(2);
+    d.SetScroll(60, 20);
+    TclsFrame* f = CreateAt<TclsFrame>(d, 50, 50);
+    // The corner is at screen (240, 180), the top edge at 80.
+    d.LeftButtonDown(241, 179);
+    EXPECT_EQ(d.Capture(), f);
+    d.MouseMoveTo(340, 280);
+    d.LeftButtonUp(340, 280);
+    EXPECT_EQ(f->Width(), 200 - 50 + 1);
+    EXPECT_EQ(f->Height(), 150 - 50 + 1);
+    dragMouse(d, QPointF(140, 80), QPointF(180, 120));
+    EXPECT_EQ(f->Left(), 70);
+    EXPECT_EQ(f->Top(), 70);
 }
 
 TEST(Frame, DrawsOutlineCaptionAndHandle)
@@ -150,6 +168,21 @@
     EXPECT_LT(dark, 36);
 }
 
+TEST(Frame, DrawsShiftedInAScrolledView)
+{
+    TTestDesigner d;
+    d.SetScroll(40, 30);
+    TclsFrame* f = CreateAt<TclsFrame>(d, 100, 100);
+    // The box starts at screen (60, 70).
+    const QImage image = PaintNet(d);
+    EXPECT_EQ(CountPixels(image, QRect(60, 85, 1, 30), Qt::black), 30);
+    const QRect caption = captionInk(image, QRect(60, 70, 100, 50));
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_NEAR(caption.left(), 70, 2);
+    d.SelectObject(f);
+    EXPECT_EQ(CountPixels(PaintNet(d), QRect(157, 117, 6, 6), Qt::black), 36);
+}
+
 TEST(Frame, CaptionGrowsWithTheScale)
 {
     TTestDesigner d;
@@ -241,6 +274,21 @@
     dragMouse(d, QPointF(180, 165), QPointF(194, 165));
     EXPECT_EQ(e->Left(), 110);
     EXPECT_EQ(e->Width(), 160);
+}
+
+TEST(Shape, ResizesAndDragsInAScrolledView)
+{
+    TTestDesigner d;
+    d.SetScroll(80, 60);
+    TclsEllipse* e = CreateAt<TclsEllipse>(d, 100, 100);
+    EXPECT_EQ(d.ObjectAt(70, 65), e);
+    EXPECT_EQ(d.ObjectAt(150, 125), nullptr); // its middle without the scroll
+    // The corner is at screen (120, 90).
+    dragMouse(d, QPointF(120, 90), QPointF(180, 170));
+    EXPECT_EQ(e->Width(), 160);
+    EXPECT_EQ(e->Height(), 130);
+    dragMouse(d, QPointF(100, 105), QPointF(114, 105));
+    EXPECT_EQ(e->Left(), 110);
 }
 
 TEST(Shape, DrawsOutlineFillTextAndHandle)
@@ -276,6 +324,19 @@
     EXPECT_EQ(CountPixels(image, QRect(197, 247, 6, 6), HighlightColor()), 0);
 }
 
+TEST(Shape, DrawsShiftedInAScrolledView)
+{
+    TTestDesigner d;
+    d.SetScroll(40, 30);
+    CreateAt<TclsRoundRect>(d, 100, 100);
+    const QImage image = PaintNet(d);
+    EXPECT_EQ(CountPixels(image, QRect(60, 80, 1, 30), Qt::black), 30);
+    const QRect text = InkBox(image, QRect(70, 80, 80, 30));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_NEAR(text.center().x(), 110, 3);
+    EXPECT_NEAR(text.center().y(), 95, 4);
+}
+
 TEST(Shape, StoresTextPenStyleAndBrush)
 {
     TTestDesigner d;
@@ -376,6 +437,22 @@
     EXPECT_EQ(l->Width(), 30);
 }
 
+TEST(Line, HandlesFollowTheMouseInAScrolledView)
+{
+    TTestDesigner d;
+    d.SetScroll(70, 50);
+    TclsLine* l = CreateAt<TclsLine>(d, 100, 100);
+    // The ends are at screen (30, 50) and (130, 100).
+    dragMouse(d, QPointF(30, 50), QPointF(10, 20));
+    EXPECT_EQ(l->Left(), 80);
+    EXPECT_EQ(l->Top(), 70);
+    EXPECT_EQ(l->Left() + l->Width(), 200);
+    dragMouse(d, QPointF(130, 100), QPointF(180, 60));
+    EXPECT_EQ(l->Left(), 80);
+    EXPECT_EQ(l->Width(), 250 - 80);
+    EXPECT_EQ(l->Height(), 110 - 70);
+}
+
 TEST(Line, OfZeroLengthCanStillBeGrabbed)
 {
     TTestDesigner d;
@@ -484,6 +561,23 @@
     EXPECT_TRUE(d.Errors.isEmpty());
 }
 
+TEST(Marker, FindsThePlaceInAScrolledView)
+{
+    TTestDesigner d;
+    d.SetScroll(150, 120);
+    const TQRVClassInfo* discrete = TQRVClassRegistry::Instance().Find(QStringLiteral("TclsNodeDiscrete"));
+    ASSERT_NE(discrete, nullptr);
+    TQRVObject* p = d.CreateObject(discrete, 200, 200, 0, 0);
+    d.Update();
+    const QPointF middle(p->Left() + p->Width() / 2, p->Top() + p->Height() / 2);
+    const TQRVClassInfo marker = ClassInfoOf<TclsMarker>();
+    d.SetCreationClass(&marker);
+    d.LeftButtonDown(middle.x(), middle.y()); // where it would be without the scroll
+    EXPECT_EQ(p->property("Tokens").toDouble(), 0);
+    d.LeftButtonDown(d.ToScreenX(middle.x()), d.ToScreenY(middle.y()));
+    EXPECT_EQ(p->property("Tokens").toDouble(), 1);
+}
+
 TEST(Marker, AddsATokenToADiscretePlaceOrTakesOneWithCtrl)
 {
     TTestDesigner d;
